The block fuzz target only looks at decoded pixels when DecodeBlock reports a complete block. If a block ends early and stale bytes stay in the destination instead of zeros, or a stored block comes out wrong, no check notices. An exception from a stored or run-length block is swallowed, although those types are documented never to raise. InflateBlockInto is not exercised by this target at all.

Please have the target hold DecodeBlock to its documented output, for incomplete blocks too, and hold InflateBlockInto to what InflateBlock gives under the same bound. Existing checks and the input layout must stay.

The target decodes a block into a vector filled with 0xCD and then uses the pixels only under the condition complete && bytes > 0 && bytes <= kMaxRoundTrip. When DecodeBlock returns false, the pixels are dropped without being examined. The contract in BlockCodec.h is stronger than that: every one of the w * h * p bytes is written, the block's own bytes go first, and zeros fill the rest. Damaged files take exactly this path, so it is the part a fuzzer should press hardest.

Even for a complete block, the round trip proves less than it seems to. It encodes whatever pixels came out and decodes them again, so it shows that the encoders and decoders agree with each other. It does not show that the first decode was faithful to the input. A stored block copied from the wrong offset would still survive the round trip if the encoder shifted its bytes to match.

For every block type I can check that the destination's old content does not matter. I decode a second time over a different fill, 0x32, and require the same return value and the same pixels. A byte that DecodeBlock leaves alone then shows up as 0xCD in one vector and 0x32 in the other. For stored and zlib blocks I can also state the exact result cheaply: the block's bytes, or InflateBlock of them bounded by the pixel byte count, padded with zeros. The return value must be true exactly when no padding is needed. Every block type other than bkRunLength and bkZlib is handled as stored, so one branch covers them all.

I considered writing a reference decoder for run-length packets too, but I leave it out. The header does not say what happens to a pixel that is itself cut in the middle, so a model would have to guess, and a wrong guess would produce false findings. The comparison over two fills still catches unwritten bytes there. The exact comparison is also skipped for an empty geometry, because the header does not settle what DecodeBlock returns when there are no pixel bytes to supply.

Take block type 0 with w = 2, h = 1, p = 1 and a single block byte 0x07. DecodeBlock should return false and leave 07 00. Under the present lines, a result of 07 CD would pass unnoticed, because complete is false and nothing else reads the vector. With the new checks, the second decode would give 07 32 and the run would stop. Had the decoder written some other constant in place of the zero, the comparison with the expected 07 00 would stop it instead.

Exceptions need a distinction as well. The present call sits inside fuzz::Guarded for every type, and Guarded swallows EZDecompressionError and EFileError. Only a zlib block is documented to raise, so only that type should keep the guard; any other type runs bare, and an exception from it ends the run as a finding. I assign complete before any of the new checks run, so that if the extra InflateBlock call raises, the existing round trip is not skipped.

InflateBlockInto is described as the same operation with its output divided between a caller's buffer and a vector. The natural check is therefore to join the two parts and compare them with InflateBlock at the same total bound. I place the division at the whole bound, at half of it and at zero, which leaves the input layout alone. With a bound of 5 and a stream that inflates to 10 bytes, InflateBlock gives 5 bytes, and the divisions are 5 and 0, 2 and 3, and 0 and 5. The firstBytes field must be 5, 2 and 0 respectively, and the joined bytes must equal those 5 each time. Because first is allocated at exactly its size, the address sanitizer can catch a write past it.

This check gets its own Guarded call, so an exception from it cannot cut short the existing deflate comparison, nor can a failure there hide this one. An exception from InflateBlockInto alone is still treated as an expected result; I only compare bytes when both functions return. The cost is two or three decodes per input instead of one, plus a few inflations whose bound fits in 16 bits, which seems acceptable with pixel output already limited by kMaxOutput.

@@ -1,10 +1,12 @@
 // The pixel block decoders: DecodeBlock of every block type, InflateBlock
-// with a bounded output, the run-length decoder of WIS images and the alpha
-// planes of WZL blocks. Blocks that decode completely must survive a round
-// trip through the encoders.
+// and InflateBlockInto with a bounded output, the run-length decoder of WIS
+// images and the alpha planes of WZL blocks. DecodeBlock must write its whole
+// destination, also for a block that ends too early. Blocks that decode
+// completely must survive a round trip through the encoders.
 //
 // Input: block type u8, width i16, height i16, bytes per pixel u8, output
-// bound u16 (for InflateBlock), then the block.
+// bound u16 (for InflateBlock and InflateBlockInto), then the block.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -28,6 +30,40 @@
     fuzz::Fail("block type " + std::to_string(blockType) + " does not decode to what was encoded");
 }
 
+// Holds what DecodeBlock left in pixels, and returned as complete, to its
+// contract: nothing of the destination's old content shows, and a stored or
+// zlib block gives its own bytes followed by zeros.
+void CheckDecoded(uint8_t blockType, const uint8_t* block, size_t blockSize, const std::vector<uint8_t>& pixels,
+                  bool complete, int32_t w, int32_t h, int32_t p) {
+  const std::string name = "block type " + std::to_string(blockType);
+  std::vector<uint8_t> other(pixels.size(), 0x32);
+  if (DecodeBlock(blockType, block, blockSize, other.data(), w, h, p) != complete || other != pixels)
+    fuzz::Fail(name + " decodes differently over another destination content");
+  if (pixels.empty() || blockType == bkRunLength) return;
+
+  std::vector<uint8_t> expected = blockType == bkZlib
+                                      ? InflateBlock(block, blockSize, pixels.size())
+                                      : std::vector<uint8_t>(block, block + std::min(blockSize, pixels.size()));
+  if (complete != (expected.size() == pixels.size())) fuzz::Fail(name + " misreports whether it was complete");
+  expected.resize(pixels.size());
+  if (expected != pixels) fuzz::Fail(name + " does not decode to its bytes followed by zeros");
+}
+
+// InflateBlockInto must give the bytes InflateBlock gives for the same bound,
+// wherever the bound is divided between its two parts.
+void CheckInflateInto(const uint8_t* block, size_t blockSize, size_t bound) {
+  const std::vector<uint8_t> inflated = InflateBlock(block, blockSize, bound);
+  for (const size_t firstSize : {bound, bound / 2, size_t(0)}) {
+    std::vector<uint8_t> joined(firstSize, 0xCD);
+    const TInflatedParts parts = InflateBlockInto(block, blockSize, joined, bound - firstSize);
+    if (parts.firstBytes != std::min(firstSize, inflated.size()))
+      fuzz::Fail("InflateBlockInto: wrong number of bytes in the first part");
+    joined.resize(parts.firstBytes);
+    joined.insert(joined.end(), parts.rest.begin(), parts.rest.end());
+    if (joined != inflated) fuzz::Fail("InflateBlockInto and InflateBlock give different bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +78,15 @@
   if (bytes <= kMaxOutput) {
     std::vector<uint8_t> pixels(bytes, 0xCD);
     bool complete = false;
-    fuzz::Guarded([&] { complete = DecodeBlock(blockType, block, blockSize, pixels.data(), w, h, p); });
+    const auto decode = [&] {
+      complete = DecodeBlock(blockType, block, blockSize, pixels.data(), w, h, p);
+      CheckDecoded(blockType, block, blockSize, pixels, complete, w, h, p);
+    };
+    // Only a zlib block may raise.
+    if (blockType == bkZlib)
+      fuzz::Guarded(decode);
+    else
+      decode();
     if (complete && bytes > 0 && bytes <= kMaxRoundTrip) {
       RoundTrip(bkRunLength, pixels, w, h, p);
       RoundTrip(bkZlib, pixels, w, h, p);
@@ -59,6 +103,8 @@
     if (InflateBlock(deflated.data(), deflated.size()) != whole) fuzz::Fail("DeflateBlock does not inflate back");
   });
 
+  fuzz::Guarded([&] { CheckInflateInto(block, blockSize, bound); });
+
   if (w > 0 && h > 0 && size_t(w) * size_t(h) <= kMaxOutput) {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0xCD);
     TWis::DecodeRunLength(block, blockSize, pixels);
